The launch tests can fail for reasons that have nothing to do with the program, and some hide the cause when they do fail. The expected JSON is wrong if the temporary directory's name holds a quote or a backslash. A fixture file that cannot be written goes unnoticed. A refused read of the file with the non-UTF-8 name surfaces as an exception instead of its message. The tray flag stays set after the fixture, and the working directory is restored only if classification returns normally. These tests should clean up after themselves and name the failing input or message.

The launch tests mix two kinds of failure: the program doing something wrong, and the test's own assumptions breaking. When the second kind happens today, it either looks like the first kind or reaches beyond the test that caused it. I want a red result here to mean that the desktop queue or its commands misbehaved, and I want the report to say on which input.

The clearest logic error is in ClassifiesArgumentsInOrder. The table builds its expected JSON by placing the raw path between two hand-written quotes, while the actual side is produced by dump(), which escapes strings. The two agree only as long as the path contains nothing that JSON has to escape. The directory comes from the environment through the temporary directory setting, so the test does not control that.

Take a file named a"b\c.txt in /tmp/d. With the present concatenation the expected value part would read "/tmp/d/a"b\c.txt", which is not even valid JSON. The program correctly yields "/tmp/d/a\"b\\c.txt", so the comparison fails although nothing is wrong with it. If the expected side writes the path as a JSON string, both sides read "/tmp/d/a\"b\\c.txt" and match.

I could build the whole expected text by calling encode on DesktopEvent values, but then the loop would compare encode with itself, and a renamed key or a changed key order would pass. So the kind, value and target keys stay spelled out in the table, and only the path goes through a small json_text helper. I also add a file with exactly that quote and backslash as a table row, so the escaping is exercised on every run and not only on a machine with an unusual directory name.

The same loop has nine rows, and its checks do not name the row. Beside the two counts, the focus check prints only that every call brings the window forward. A SCOPED_TRACE with the printed arguments covers both checks at once. PrintToString suits this because one row carries bytes that are not valid UTF-8, and dumping those as JSON would throw.

Next is state that outlives a test. SetUp stores true in TRAY_READY, and TearDown only removes the directory. TRAY_READY is an atomic for the whole process, so any later test in the same binary starts with the tray marked as ready. I record the value in a member initialiser, which runs before SetUp. That matters because TearDown also runs when SetUp fails part way, and a value recorded in the middle of SetUp could then be a default and not the real one. TearDown puts the flag back before it removes the directory, so an exception from remove_all cannot skip the restore.

Another test in that binary might by accident rely on the flag being left set. Such a test would already fail when run alone, so I consider restoring it right, but it still has to be checked by running the whole binary.

The working directory has a similar problem. RelativeArgumentsResolveAgainstTheWorkingDirectory switches into the fixture directory, calls classify_argv and switches back on the next line. classify_argv is documented as never failing, yet a test should not lean on the promise of the code it tests. If the call did throw, the process would stay in a directory that TearDown then deletes, and later uses of fs::current_path would probably fail with an unrelated error.

A small scoped class handles this: the constructor remembers the old directory and enters the new one, and the destructor goes back. The destructor uses the error_code overload and reports a problem through EXPECT_FALSE, since throwing there would end the process and a fatal assertion cannot be used in a destructor. I keep the guard in its own block, so the directory is already restored when the events are drained. That preserves the point of the test, namely that the names are resolved while classify_argv runs.

The write helper creates a temporary ofstream and ignores its state. If the disk is full, or the filesystem refuses a name holding the byte 0xff, the file is missing or short and the test later complains about an event count or the bytes read. I make the helper close the stream and assert on it. A fatal assertion only returns from the helper itself, so the two test bodies that I touch wrap their call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because GoogleTest does not run the body after a fatal failure there.

ReadFileOnlyServesDeliveredPaths has the most misleading failure. The read of bad_name dereferences the Result directly. Result holds a variant, and its operator* uses std::get<0>, so a refusal throws std::bad_variant_access. With the present lines, a regression that refused this path would show the exception and drop both the message and the rest of the test. With a helper that returns either the answer or "error: " followed by the message, the report compares "[0,255,127]" with "error: path was not delivered by the desktop", which explains itself.

The prefix keeps this as strict as before. A successful answer is a JSON array and begins with a bracket, so it can never equal an expected text that begins with "error: ", and the reverse holds too. The read through the doubled slash is currently checked only for success. It names the same file, so I can demand the five byte values of alpha there as well, which also catches an answer that succeeds with the wrong content.

The helper takes the whole argument object and not just a path, because one read passes an extra key and the refused rows include an absent and a null path. In the refused loop, the present ASSERT_FALSE prints no arguments and ends the test at the first row that is wrongly answered. A single EXPECT_EQ per row prints the arguments and lets the remaining rows run. The reads after the file is deleted, replaced by a pipe and replaced by a directory follow the same pattern, with the system error texts unchanged.

What the tests should pin down stays what it is now, plus the escaped name and the content behind the equal path. Everything lives in the test's own file, so no program code is affected. The only new header is system_error, for the error_code in the scoped class.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "desktop_integration/commands.hpp"
 #include "desktop_integration/events.hpp"
@@ -33,6 +34,27 @@
 }
 
 wire::Call read_call(wire::json args) { return wire::Call{"desktop_read_file", std::move(args), {}}; }
+
+// `text` as a JSON string, quotes included. Expected JSON takes its paths through this, since the
+// temporary directory's name may hold characters that JSON escapes.
+std::string json_text(const std::string& text) { return wire::json(text).dump(); }
+
+// Enters a directory and goes back to the old one at the end of the scope, however the scope is
+// left: the working directory belongs to the whole process, and the fixture deletes its own.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& to) : old_(fs::current_path()) { fs::current_path(to); }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << "the working directory was not restored: " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 // A temporary directory with a few files, and an App whose bring-forward is counted.
 class Launch : public ::testing::Test {
@@ -53,8 +75,24 @@
     app.present_main = [this] { ++focused; };
     TRAY_READY = true;  // the tray is covered elsewhere
   }
-  void TearDown() override { fs::remove_all(dir); }
-  static void write(const fs::path& p, const std::string& content) { std::ofstream(p, std::ios::binary) << content; }
+  void TearDown() override {
+    // First, so that a directory that cannot be removed does not keep the flag set.
+    TRAY_READY = tray_was_ready;
+    fs::remove_all(dir);
+  }
+  // A file that cannot be written is a fatal failure here, not a puzzling one in a later check.
+  static void write(const fs::path& p, const std::string& content) {
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+  }
+  // The read command's answer to `args`: its JSON text, or "error: " and the message. An answer
+  // that goes the wrong way then shows in the comparison instead of throwing from the Result.
+  std::string read_answer(wire::json args) {
+    const auto answer = desktop_read_file_command(read_call(std::move(args)), *app.events);
+    return answer ? *answer : "error: " + answer.error();
+  }
   // Drains everything queued; later reads still succeed, so a delivered path stays readable after
   // its event is taken.
   std::vector<DesktopEvent> all() { return app.events->take(1000); }
@@ -62,6 +100,8 @@
   fs::path dir;
   App app;
   int focused = 0;
+  // Taken before SetUp changes the process-wide flag; TearDown puts it back.
+  bool tray_was_ready = TRAY_READY;
 };
 
 }  // namespace
@@ -146,26 +186,33 @@
   };
   const std::string a = (dir / "a.txt").string();
   const std::string dash = (dir / "-v").string();
+  // A name with a quote and a backslash, both of which JSON escapes.
+  const std::string odd = (dir / "a\"b\\c.txt").string();
+  ASSERT_NO_FATAL_FAILURE(write(odd, "odd"));
+  const std::string a_json = json_text(a);
+  const std::string dash_json = json_text(dash);
   const std::vector<Case> cases = {
       {{}, "[]"},
       {{"--open-with=redact", a, (dir / "missing").string()},
-       R"([{"kind":"openUtilityFile","value":")" + a + R"(","target":"redact"}])"},
-      {{"--open-with=paint", a}, R"([{"kind":"openFile","value":")" + a + R"("}])"},
+       R"([{"kind":"openUtilityFile","value":)" + a_json + R"(,"target":"redact"}])"},
+      {{"--open-with=paint", a}, R"([{"kind":"openFile","value":)" + a_json + R"(}])"},
       {{"--open-with=convert", "--open-with=redact", a},
-       R"([{"kind":"openUtilityFile","value":")" + a + R"(","target":"convert"}])"},
+       R"([{"kind":"openUtilityFile","value":)" + a_json + R"(,"target":"convert"}])"},
       {{"tovik://tool/qr-code?x=1", "TOVIK://x", "tovik://"},
        R"([{"kind":"deepLink","value":"tovik://tool/qr-code?x=1"},{"kind":"deepLink","value":"tovik://"}])"},
       // A link is read as text like a path is: each invalid sequence becomes U+FFFD.
       {{"tovik://a\xc3(\xf0\x9f"}, "[{\"kind\":\"deepLink\",\"value\":\"tovik://a\xEF\xBF\xBD(\xEF\xBF\xBD\"}]"},
       {{(dir / "folder").string(), "-v", "", "--search-provider"}, "[]"},
       {{dash, a, a},
-       R"([{"kind":"openFile","value":")" + dash + R"("},{"kind":"openFile","value":")" + a +
-           R"("},{"kind":"openFile","value":")" + a + R"("}])"},
-      {{(dir / "link").string()}, R"([{"kind":"openFile","value":")" + a + R"("}])"},
+       R"([{"kind":"openFile","value":)" + dash_json + R"(},{"kind":"openFile","value":)" + a_json +
+           R"(},{"kind":"openFile","value":)" + a_json + R"(}])"},
+      {{(dir / "link").string()}, R"([{"kind":"openFile","value":)" + a_json + R"(}])"},
+      {{odd}, R"([{"kind":"openFile","value":)" + json_text(odd) + R"(}])"},
   };
   // all() drains the queue after each case, so each case's JSON shows only what that one call
   // queued.
   for (const auto& c : cases) {
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args));
     const int before = focused;
     classify_argv(app, c.args);
     wire::ordered_json got = wire::ordered_json::array();
@@ -200,12 +247,12 @@
 }
 
 TEST_F(Launch, RelativeArgumentsResolveAgainstTheWorkingDirectory) {
-  const fs::path old = fs::current_path();
-  fs::current_path(dir);
-  // Both names are resolved against the working directory when classify_argv runs, and
-  // ./folder/../a.txt normalises to the same absolute path.
-  classify_argv(app, {"a.txt", "./folder/../a.txt"});
-  fs::current_path(old);
+  {
+    const ScopedWorkingDirectory inside(dir);
+    // Both names are resolved against the working directory when classify_argv runs, and
+    // ./folder/../a.txt normalises to the same absolute path.
+    classify_argv(app, {"a.txt", "./folder/../a.txt"});
+  }
   auto events = all();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].value, (dir / "a.txt").string());
@@ -217,23 +264,20 @@
   // A name with a byte that is not UTF-8; the file holds a NUL, 0xff and 0x7f, read back below as
   // 0, 255 and 127.
   const std::string bad_name = (dir / "bad\xff" "name.txt").string();
-  write(bad_name, std::string("\x00\xff\x7f", 3));
+  ASSERT_NO_FATAL_FAILURE(write(bad_name, std::string("\x00\xff\x7f", 3)));
   classify_argv(app, {(dir / "link").string(), bad_name});
   auto events = all();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].value, (dir / "a.txt").string());
   EXPECT_EQ(events[1].value, (dir / "bad\xEF\xBF\xBDname.txt").string()) << "one U+FFFD for the invalid byte";
 
-  auto& ev = *app.events;
+  const std::string a = (dir / "a.txt").string();
   // The extra key is ignored; alpha comes back as its five byte values.
-  auto bytes = desktop_read_file_command(read_call({{"path", (dir / "a.txt").string()}, {"extra", 1}}), ev);
-  ASSERT_TRUE(bytes) << bytes.error();
-  EXPECT_EQ(*bytes, "[97,108,112,104,97]");
+  EXPECT_EQ(read_answer({{"path", a}, {"extra", 1}}), "[97,108,112,104,97]");
   // The same file under an equal path (doubled slash, "." component) is the same member.
-  bytes = desktop_read_file_command(read_call({{"path", dir.string() + "//./a.txt"}}), ev);
-  EXPECT_TRUE(bytes);
+  EXPECT_EQ(read_answer({{"path", dir.string() + "//./a.txt"}}), "[97,108,112,104,97]");
   // The raw (non-UTF-8) name was delivered, so it reads; the lossy text the page saw was not.
-  EXPECT_EQ(*desktop_read_file_command(read_call({{"path", bad_name}}), ev), "[0,255,127]");
+  EXPECT_EQ(read_answer({{"path", bad_name}}), "[0,255,127]");
 
   struct Refused {
     wire::json args;
@@ -251,27 +295,19 @@
            {{{"path", nullptr}},
             "invalid args `path` for command `desktop_read_file`: invalid type: null, expected a string"},
        }) {
-    auto got = desktop_read_file_command(read_call(r.args), ev);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), r.message) << r.args.dump();
+    EXPECT_EQ(read_answer(r.args), "error: " + r.message) << r.args.dump();
   }
 
   // Membership is by path, not by file: once the file is gone the path still passes the check, and
   // the read fails with the system's error text.
-  fs::remove(dir / "a.txt");
-  bytes = desktop_read_file_command(read_call({{"path", (dir / "a.txt").string()}}), ev);
-  ASSERT_FALSE(bytes);
-  EXPECT_EQ(bytes.error(), "No such file or directory (os error 2)");
+  fs::remove(a);
+  EXPECT_EQ(read_answer({{"path", a}}), "error: No such file or directory (os error 2)");
   // Replaced by a pipe nobody writes to (answered at once, as empty), or by a directory.
-  ASSERT_EQ(::mkfifo((dir / "a.txt").c_str(), 0600), 0);
-  bytes = desktop_read_file_command(read_call({{"path", (dir / "a.txt").string()}}), ev);
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(*bytes, "[]");
-  fs::remove(dir / "a.txt");
-  fs::create_directory(dir / "a.txt");
-  bytes = desktop_read_file_command(read_call({{"path", (dir / "a.txt").string()}}), ev);
-  ASSERT_FALSE(bytes);
-  EXPECT_EQ(bytes.error(), "Is a directory (os error 21)");
+  ASSERT_EQ(::mkfifo(a.c_str(), 0600), 0);
+  EXPECT_EQ(read_answer({{"path", a}}), "[]");
+  fs::remove(a);
+  fs::create_directory(a);
+  EXPECT_EQ(read_answer({{"path", a}}), "error: Is a directory (os error 21)");
 }
 
 // Worked numbers: the message gives the limit as 268435456 bytes, so a file one byte larger,
